The simulator program tests handle links and files through C calls with fixed buffers, manual termination and ignored write results. A failed write of the user's file only shows up later, as if the simulator had damaged it. The link helpers and the replaced-link test should read plainly, without buffer bookkeeping, and should report a failed setup where it happens. What they check must stay at least as strict.

LinkTarget calls readlink into a zeroed char array of 256 bytes and passes the size less one, because readlink writes no terminator. Half of its comment explains that arrangement and not what the helper is for. Exists fills a struct stat that nobody reads, just to learn whether lstat succeeds. The test with the user's file opens a FILE*, reuses the same pointer for reading, and needs another zeroed array so that fgets can feed a C string comparison.

The weak point in that test is the setup. The results of fputs and fclose are ignored, and only the fopen is asserted. Suppose the temporary folder is full: fopen may succeed, the text stays in the buffer, and the flush in fclose fails unnoticed. After Stop, fgets reads nothing, got is "", and EXPECT_STREQ reports "" against "the user's backup". That looks as if the simulator had emptied the file. With an ofstream that is closed explicitly, any failure to open, write or flush leaves the stream in a failed state, so one assertion on good() after close stops the test before the program is even told to exit.

For the helpers I use std::filesystem, since it expresses both questions directly and the tests already rely on a C++20 standard library. read_symlink with an error_code returns an empty path on failure, so a missing path or a regular file still gives an empty string. A target of 300 characters comes back as 255 characters today and whole afterwards; a short one such as /dev/pts/5 is the same either way. I could keep readlink and loop with a growing buffer, but that adds more bookkeeping to a helper that should have none.

Exists needs care. Calling std::filesystem::exists on the path itself would follow the link, and a link left behind after its pty is gone would then count as missing, so a test for a leftover link would pass wrongly. Passing the result of symlink_status to exists keeps the meaning of lstat: a dangling link is present, and a missing path is not. The error_code overload also keeps a failed lookup from throwing out of the test. The comment has to name the new calls, but its reason still holds.

When reading back, I take the whole file into a std::string and compare that. For the untouched file both versions see "the user's backup". If a zero byte and further bytes followed that text, the C string comparison would stop at the zero and pass, while the string comparison fails, so the check becomes slightly stricter. The message about a removed file stays on the assertion that the file opens. The stat header gives way to the filesystem and fstream headers, and cstdio stays because std::remove still needs it. No new test case is needed, because the existing tests cover the changed lines.

@@ -6,7 +6,8 @@
 
 #include <csignal>
 #include <cstdio>
-#include <sys/stat.h>
+#include <filesystem>
+#include <fstream>
 #include <sys/wait.h>
 
 using namespace simtest;
@@ -307,18 +308,17 @@
 
 std::string LinkTarget(const std::string& link)
 {
-    // readlink adds no terminating zero. The zeroed buffer and the size less one make sure there
-    // is one. A path that is missing or no link gives an empty string.
-    char target[256] = {};
-    return ::readlink(link.c_str(), target, sizeof target - 1) > 0 ? std::string(target) : std::string();
+    // A path that is missing or no link gives an empty string.
+    std::error_code ec;
+    return std::filesystem::read_symlink(link, ec).string();
 }
 
 bool Exists(const std::string& path)
 {
-    struct stat st {};
-    // lstat looks at the link itself. Once the pty is gone a link left behind points nowhere, and
-    // stat would report it as missing.
-    return ::lstat(path.c_str(), &st) == 0;
+    // symlink_status looks at the link itself. Once the pty is gone a link left behind points
+    // nowhere, and exists on the path alone would report it as missing.
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
 // The program prints its pty, answers on it, and removes its link on SIGTERM.
@@ -358,18 +358,16 @@
     // Removes the link while the program still runs and puts a regular file under the same name,
     // so at exit the path exists but is no longer the simulator's link.
     std::remove(link.c_str());
-    FILE* f = std::fopen(link.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("the user's backup", f);
-    std::fclose(f);
+    std::ofstream out(link);
+    out << "the user's backup";
+    // Closed before the check, so that a failed open, write or flush all show here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "the user's file could not be written";
     EXPECT_EQ(sim.Stop(), 0);
-    // Zeroed and read with its full size, so the text is terminated for the string comparison.
-    char got[64] = {};
-    f = std::fopen(link.c_str(), "r");
-    ASSERT_NE(f, nullptr) << "the user's file was removed";
-    std::fgets(got, sizeof got, f);
-    std::fclose(f);
-    EXPECT_STREQ(got, "the user's backup");
+    std::ifstream in(link);
+    ASSERT_TRUE(in.is_open()) << "the user's file was removed";
+    const std::string got(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(got, "the user's backup");
     std::remove(link.c_str());
 }
 
